The default menu tests choose only one entry, Quit. A menu whose Copy entry triggers Cut would still pass as long as its labels and declared actions look right. Choosing each of the other items should be shown to carry out that item's own standard action without asking the application to quit. The Quit case should also show that the choice itself causes the request.

The Quit test takes the entry at index 7 of the first submenu, asserts that its action is `StandardAction::quit`, chooses it by token and expects `quit_requested()` to be true. This is the only place where a token goes back through `choose`. An entry's label and action describe what the person sees, but the token is what names the entry when it is chosen. If two entries carried the same token, their descriptions could be correct while one of them did the other's work.

The headless window system already offers what is needed: `choose` returns false when no entry has the token, and `actions_performed()` lists the standard actions carried out. I add a test that walks the submenus of the bar, chooses every child of kind `item` except Quit, and after each choice compares the whole recorded list with the actions chosen so far. Comparing the whole list rather than its last element also catches an action recorded twice. I prefer this to checking that all tokens differ, because a menu object may be a child of several menus at once, so a repeated token is not wrong in itself. What matters is that the right action follows.

Suppose Cut and Copy both had token 12. The present Quit test still passes, because it never touches either entry. In the new test, choosing Cut records `cut`, and choosing Copy then presumably finds Cut first and records `cut` again. The list ends in `cut, cut` while the expected one ends in `cut, copy`, so the comparison fails under a trace reading "Edit > Copy". With distinct tokens, both lists end in `cut, copy` and the test passes. Later items would fail too after such a mismatch, since the lists stay different, but the first trace names the culprit.

Separators and the Services submenu are not of kind `item`, so the walk skips them. Quit is skipped because it asks the application to terminate, which has its own test, and leaving it out lets the new test end by expecting `quit_requested()` to be false. A loop like this could pass without choosing anything if the submenus were empty, so I also pin the number of items chosen at 14: three in the application menu, one in File, six in Edit, one in View and three in Window. Close Window appears in both File and Window and counts twice. If both entries shared a token, the test would still pass, which is right because their action is the same.

The Quit test gets two more checks. It expects `quit_requested()` to be false before the choice, so the later true value can only come from choosing the entry. It also expects the recorded actions to be exactly `quit`, in line with the window system recording every standard action, Quit included. The existing check that the window labelled "main" is still listed stays as it is. No program code has to change for any of this.

@@ -127,7 +127,10 @@
   // assertion on the action catches a table that has shifted.
   const auto& quit = app.system().menu_bar()->entries[0].children[7];
   ASSERT_EQ(quit.action, StandardAction::quit);
+  // Not requested beforehand, so the request below comes from the choice.
+  EXPECT_FALSE(app.system().quit_requested());
   EXPECT_TRUE(app.system().choose(quit.token));
+  EXPECT_EQ(app.system().actions_performed(), std::vector<StandardAction>{StandardAction::quit});
   EXPECT_TRUE(app.system().quit_requested());
   // The window is still listed after the quit request, so choosing Quit did not close it first.
   EXPECT_EQ(app.shell().window_labels(), std::vector<std::string>{"main"});
@@ -145,5 +148,29 @@
   EXPECT_EQ(view.entries[0].children[7].label, "Quit");
 }
 
+TEST(DefaultMenu, ChoosingAnyOtherItemCarriesOutItsOwnAction) {
+  HeadlessApp app;
+  const auto& bar = app.system().menu_bar();
+  ASSERT_TRUE(bar);
+  std::vector<StandardAction> chosen;
+  for (const auto& submenu : bar->entries) {
+    for (const auto& item : submenu.children) {
+      // Separators and the Services submenu are not chosen; Quit has a test of its own.
+      if (item.kind != MenuEntryView::Kind::item || item.action == StandardAction::quit)
+        continue;
+      SCOPED_TRACE(submenu.label + " > " + item.label);
+      EXPECT_TRUE(app.system().choose(item.token));
+      chosen.push_back(item.action);
+      // The whole list is compared, so an entry that answers to another's token shows up here,
+      // and so does an action carried out twice.
+      EXPECT_EQ(app.system().actions_performed(), chosen);
+    }
+  }
+  // Three in the application menu, one in File, six in Edit, one in View and three in Window. The
+  // count keeps the loop from passing without having chosen anything.
+  EXPECT_EQ(chosen.size(), 14u);
+  EXPECT_FALSE(app.system().quit_requested());
+}
+
 }  // namespace
 }  // namespace quarnel::testing
